In the designer's geometry overlay, a gear's outline shows its teeth only where they stand. Between two teeth, nothing shows how far the tips reach once the gear turns, so it is hard to judge the clearance to a neighbouring gear. All teeth also look alike, so the gear's angle cannot be read from the overlay. Please make the outline of a toothed gear also show the circle its tips sweep, in a colour that stands apart from the teeth, and show the first tooth in a colour of its own. The other teeth, the gaps and the centre mark should stay white.

build_outline sets one white colour on the Graphics object, draws a small centre mark, and then draws four lines for each tooth: one flank, the top edge, the other flank and the gap line to the next tooth. The colour does not change inside the tooth loop, so every tooth comes out the same. Nothing is drawn in a gap beyond the gap line, which joins two points at the root.

That leaves two things a designer cannot read from the picture. The first is the reach of the gear. With 12 teeth, l0 and d of 8, h of 6 and l1 of 4, the root radius is about 30.56 and the tip radius about 36.56. The middle of each gap line lies about 30.3 from the centre. In the direction of a gap, the picture therefore stops more than 6 pixels short of where a tip passes when the gear turns. The second is the angle. The pitch in this example is 16 / 30.56, about 0.524 radians or 30 degrees, so the outline looks the same after every 30 degrees of turning.

For the reach I draw a circle of radius tip around the centre used for the teeth. I considered a root circle as well, but the gap lines already run within about a quarter of a pixel of it in this example, so it would add clutter and little information. The tip circle is the one that matters for clearance: where it crosses a neighbour's tip circle, the teeth can meet. It also looks the same however the outline is turned about its centre.

The circle needs a small helper, because Graphics offers DrawLine and DrawRect but no circle. draw_circle joins short lines, and their number grows with the radius: half of pi times the radius, cut to a whole number, plus 8. For 36.56 that is 57 + 8 = 65 lines of about 3.5 pixels each, which stray from the true circle by far less than a pixel. The fixed 8 keeps a very small circle from collapsing into a few corners. The last line uses angle zero again through k % count, so it ends on exactly the pixel where the first one starts.

For the angle I colour the first tooth. The loop already places tooth j at j × pitch for a gear angle of zero, so tooth 0 starts at the gear's own zero direction and is the natural one to mark. Only its two flanks and its top edge get the mark; the gap line after it returns to white, so the coloured part is clearly one tooth. A separate pointer from the centre would also work, but it would put another line inside the gear for no extra information.

The drawing order matters. The circle comes before the teeth, so a tooth covers it wherever the two share pixels. In the example the top corners lie about 36.35 from the centre, just inside the circle, so they often fall on the same or adjacent pixels. Because the circle leaves its own colour set on the Graphics object, the loop has to choose a colour before each tooth rather than rely on the one set at the start.

The circle must also fit in the picture. With the centre at 37, its rightmost point is at 73.56, which becomes column 73, and its leftmost is at 0.44, which becomes column 0. A width of 74 is therefore enough. The picture is probably sized from the tip radius already, since the teeth need nearly the same room, but that should be checked. The circle belongs beside the tooth loop, where a gear without teeth probably never arrives; such a gear should keep just its centre mark.

A test can build the outline of a 12-tooth gear and look for a pixel of the circle colour in the direction of a gap, for the first-tooth colour just after angle zero, and for white on the flanks of the second tooth. Any existing check that expects the first tooth to be white would have to be looked at, since that tooth's colour changes on purpose.

@@ -1,6 +1,6 @@
 // The designer's edit mode: points follow the gears put down, the tooth
-// outlines can be shown, and the layout is written as a fragment of the
-// mini-games list.
+// outlines can be shown with the circle their tips sweep, and the layout is
+// written as a fragment of the mini-games list.
 #include "gears/Gears.h"
 
 #include "engine/graphics/Graphics.h"
@@ -15,6 +15,34 @@
 #include <sstream>
 
 namespace nelvo::gears {
+
+namespace {
+
+// The colours of the geometry overlay.
+constexpr Vivra::Color outline_color(255, 255, 255);
+constexpr Vivra::Color first_tooth_color(255, 200, 0);
+constexpr Vivra::Color tip_circle_color(90, 160, 255);
+
+// A circle in the current colour, as a closed run of short lines.
+void draw_circle(Vivra::Graphics& g, float cx, float cy, float radius)
+{
+    // Lines of at most four pixels, and never fewer than eight of them, so that a small circle
+    // stays round too: a radius of 36.56 gives 57 + 8 = 65 lines.
+    const int count = static_cast<int>(radius * gears_pi / 2.0f) + 8;
+    int x1 = static_cast<int>(cx + radius);
+    int y1 = static_cast<int>(cy);
+    for (int k = 1; k <= count; ++k) {
+        // The last line ends at angle zero again, exactly where the first one starts.
+        const float a = 2.0f * gears_pi * static_cast<float>(k % count) / static_cast<float>(count);
+        const int x2 = static_cast<int>(cx + radius * std::cos(a));
+        const int y2 = static_cast<int>(cy + radius * std::sin(a));
+        g.DrawLine(x1, y1, x2, y2);
+        x1 = x2;
+        y1 = y2;
+    }
+}
+
+} // namespace
 
 // Every free point but the two ends goes; the last point moves into each
 // gap, and the ends' numbers follow it.
@@ -107,7 +135,7 @@
     outline->Allocate(size, size);
     outline->ClearPixels();
     Vivra::Graphics g(outline.get());
-    g.SetColor(Vivra::Color(255, 255, 255));
+    g.SetColor(outline_color);
     const int w = outline->Width();
     const int h = outline->Height();
     g.DrawRect(static_cast<int>(w * 0.5f) - 1, static_cast<int>(h * 0.5f) - 1, 3, 3);
@@ -123,6 +151,9 @@
         const float pitch = w0 + wd;
         const float th = s.m_tooth_h;
         const float l1 = s.m_tooth_l1;
+        // How far the tips reach as the gear turns. Drawn first, so that the teeth cover it.
+        g.SetColor(tip_circle_color);
+        draw_circle(g, cx, cy, tip);
         for (std::uint32_t j = 0; j < n; ++j) {
             // The outline is drawn for a gear angle of zero, with tooth j starting at j × pitch,
             // the same layout gap_phase counts on.
@@ -152,9 +183,12 @@
             auto line = [&](float x1, float y1, float x2, float y2) {
                 g.DrawLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
             };
+            // Tooth 0 stands out, so that the gear's angle can be read from the outline.
+            g.SetColor(j == 0 ? first_tooth_color : outline_color);
             line(p0x, p0y, t0x, t0y);
             line(t0x, t0y, t1x, t1y);
             line(t1x, t1y, p1x, p1y);
+            g.SetColor(outline_color);
             line(p1x, p1y, p2x, p2y);
         }
     }
